Finding a file in the mounted archives compares the wanted name with one entry after another, so a name that no archive contains costs a comparison with every mounted entry. File names are resolved through this lookup all the time, and installations with large archives or several mods pay the most. Adding entries while mounting also moves the whole table again after every fixed number of new entries. Make lookup cost largely independent of the number of entries, and make the table grow more cheaply. Results must stay the same: names ignore case, the first mounted entry with a name wins, entry order is unchanged, and a failed archive leaves no entries behind.

UNZIPGetFileIndex walks _azeFiles from index 0 and compares zent_fnmName with the wanted name until one matches. The names are CTString texts, and their equality ignores case, so each step is a full case-insensitive comparison. A hit near the front is cheap, a hit near the end is expensive, and a miss always costs the whole table. UNZIPFileExists goes through the same function, and the virtual file system asks it for an entry when it resolves engine names. Misses are probably frequent there, because a name may be looked for in several forms or places before it is found.

Take 10000 mounted entries and a name that none of them has. The present loop makes 10000 string comparisons and returns -1. With a hash table over the names, the same call computes one hash, looks at one bucket, and compares strings only for entries whose full hash matches. If there are at least as many buckets as entries, a bucket holds one entry or fewer on average. The answer is still -1, but the work hardly depends on the table size any more.

CTString already offers GetHash, a case-independent hash meant for name tables, so I do not need to write one. What matters is that two names that compare equal always hash equal. Both operations are declared to ignore case, so this should hold. It is still worth checking that they fold letters in the same way, because a disagreement would make an entry unreachable by a differently cased name.

The first entry with a name has to win, since mounting order decides which archive overrides which. I therefore keep every entry in the index, duplicates included, and order each bucket's chain from the highest table index to the lowest. Find walks the whole chain and remembers the latest match, which is the lowest index. If a mod's entry sits at 5 and the base archive's entry of the same name at 40, the chain visits 40 and then 5, and Find returns 5, just as the forward loop does today.

Walking the whole chain looks wasteful next to stopping at the first match. The alternative is to append at the tail so that the lowest index comes first, but then each insertion needs a walk or a tail pointer, and taking entries out again is awkward. Another option is to leave shadowed duplicates out of the index, which needs a lookup per insertion and a way to tell linked entries from unlinked ones. Chains are short, and the stored hash filters out nearly all string comparisons, so the simple order is the better bargain.

That order pays off in ReadOneArchiveDir_t. When ReadZIPDirectory_t throws halfway, the catch block cuts the table back to ctOrgFiles entries. An index that still pointed at the dropped entries would return indices beyond Count(), or stale names from slots that keep their elements after a pop. Because new entries are always linked at the front of their chains, removing them from the highest index downwards only means setting each bucket's first entry to the next one. RemoveFrom does that, and it has to run before PopUntil, because it reads the count and the links of the entries about to go.

For example, suppose 40 entries are mounted and a damaged archive contributes entries 40 and 41 before it fails. RemoveFrom(40) handles 41 first and then 40, and every bucket ends up as it was before the attempt. If nothing was pushed, the loop body never runs, which also covers a first archive that fails before any bucket exists.

The links are table indices rather than pointers. _azeFiles is a growing array that reallocates, so a pointer to an entry would dangle after the next growth, while an index survives the move. The hash is stored in the entry as well, so enlarging the bucket array never has to hash names again. A handle that copies an entry copies these two fields too, which is harmless because nothing follows the links from a handle's copy.

Entries have to be added to the index inside ReadZIPDirectory_t, not only by the wrapper that undoes failures, since that function is public and can be called directly. Between the push and the final assignment to zent_bMod there are only plain assignments, so I add the entry right after its last field is set. By then the name is final and its hash is right. A direct call that throws partway leaves the entries it has already pushed, as it does now, and they remain findable.

The number of buckets starts at 1023 and goes to twice plus one whenever an entry's index reaches the bucket count. For 10000 entries the bucket counts are 1023, 2047, 4095, 8191 and 16383. All of them are odd, so the remainder depends on all bits of the hash and not just on the low ones, which matters because I should not assume how well GetHash spreads its low bits. Rebuild relinks the existing entries in ascending order, which restores the highest-first chains. Find must return -1 before the first entry has ever been added, because there are no buckets yet and the remainder would divide by zero.

The other cost that grows with the table is the growth itself. The stack array adds a fixed step, 256 by default, and each reallocation copies every entry together with its heap-allocated name. Pushing 10000 entries that way allocates 40 times and copies 199680 entries in total. If the step is the larger of 256 and half the current count, the capacities go 256, 512, 768, 1152 and on to 13122, which is 10 allocations and 25476 copies. I prefer this to reserving the number of entries the archive declares, because a damaged archive can declare far more than it holds.

I want a debug check that the index and the table agree, in the spirit of the engine's other ASSERT checks. After a mount, IsValid confirms that every chain descends, that each entry lies in the bucket its hash selects, and that the number of linked entries equals the table's count. It runs once per mount and costs about as much as walking the table once, and release builds leave it out.

For callers nothing changes except the time. Table order stays as it is, so enumeration by index gives the same names in the same places, and UNZIPGetFileIndex returns the same number for each name. The additional memory is two 32-bit values per entry and one per bucket, which is small next to the names.

Tests should pin down the behaviour an index could get wrong. A name in two archives must give the lower index, a differently cased name must find the same entry, and an unknown name must give -1 both before and after mounting. After an archive fails late in its directory, its earlier names must be gone and older entries with the same names must still be found. One archive with more than 1023 entries should have each of its names looked up, so that a rebuild of the buckets and several growths of the table are exercised.

@@ -8,6 +8,7 @@
 #include <Engine/Base/Translation.h>
 #include <Engine/Base/VirtualFileSystem.h>
 #include <Engine/Templates/DynamicStackArray.h>
+#include <Engine/Templates/StaticArray.h>
 #include <Engine/Templates/StaticStackArray.h>
 
 #include <zlib.h>
@@ -41,6 +42,8 @@
   ULONG zent_ulCRC;
   BOOL zent_bStored;              // method 0, else deflated
   BOOL zent_bMod;                 // the archive lies in a mod directory
+  ULONG zent_ulNameHash;          // table: hash of the name, set by the name index
+  INDEX zent_iNextInBucket;       // table: next entry of the same hash bucket, or -1
 
   CZipEntry(void) { Clear(); }
   void Clear(void) {
@@ -52,6 +55,8 @@
     zent_ulCRC = 0;
     zent_bStored = FALSE;
     zent_bMod = FALSE;
+    zent_ulNameHash = 0;
+    zent_iNextInBucket = -1;
   }
 };
 
@@ -76,6 +81,31 @@
 static INDEX _ctMountedArchives = 0;                  // archives at the front already mounted
 static CStaticStackArray<CZipEntry> _azeFiles;
 static CStaticStackArray<CZipHandle> _azhHandles;
+
+// Buckets of the name index when the first entry is added. Each growth goes to twice as many
+// plus one, so the count stays odd and the remainder depends on every bit of the hash.
+#define NAME_INDEX_MIN_BUCKETS 1023
+
+// Finds the entries of _azeFiles by name. The entries of a bucket form a chain through
+// zent_iNextInBucket, the highest table index first: the entries added last are always at
+// the front, where a failed mount can take them off again. The links are indices, so they
+// stay right when the table grows and its entries move.
+class CZipNameIndex {
+public:
+  CStaticArray<INDEX> zni_aiFirst;         // per bucket: its entry with the highest index, or -1
+
+  INDEX Bucket(ULONG ulHash) const { return (INDEX)(ulHash % (ULONG)zni_aiFirst.Count()); }
+  INDEX Find(const CTFileName &fnm) const; // lowest index with the name (case ignored), or -1
+  void Add(INDEX iEntry);                  // the entry just pushed, its name already set
+  void RemoveFrom(INDEX iFirstRemoved);    // this entry and all above, before they are popped
+  BOOL IsValid(void) const;                // the chains hold exactly the entries of the table
+
+private:
+  void Link(INDEX iEntry);                       // to the front of its bucket's chain
+  void Rebuild(INDEX ctBuckets, INDEX ctEntries); // new buckets with the first entries linked
+};
+
+static CZipNameIndex _zniNames;
 
 static inline UWORD GetUWORD(const UBYTE *pub) { return (UWORD)(pub[0] | (pub[1] << 8)); }
 static inline ULONG GetULONG(const UBYTE *pub)
@@ -166,6 +196,94 @@
   return TRUE;
 }
 
+INDEX CZipNameIndex::Find(const CTFileName &fnm) const
+{
+  INDEX iFound = -1;
+  if (zni_aiFirst.Count() == 0) {
+    // no entry was ever added
+    return iFound;
+  }
+  const ULONG ulHash = fnm.GetHash();
+  // the chain descends, so the last match is the first entry with the name
+  for (INDEX i = zni_aiFirst[Bucket(ulHash)]; i != -1; i = _azeFiles[i].zent_iNextInBucket) {
+    const CZipEntry &ze = _azeFiles[i];
+    if (ze.zent_ulNameHash == ulHash && ze.zent_fnmName == fnm) {
+      iFound = i;
+    }
+  }
+  return iFound;
+}
+
+void CZipNameIndex::Link(INDEX iEntry)
+{
+  CZipEntry &ze = _azeFiles[iEntry];
+  INDEX &iFirst = zni_aiFirst[Bucket(ze.zent_ulNameHash)];
+  ASSERT(iFirst < iEntry);
+  ze.zent_iNextInBucket = iFirst;
+  iFirst = iEntry;
+}
+
+void CZipNameIndex::Rebuild(INDEX ctBuckets, INDEX ctEntries)
+{
+  zni_aiFirst.Clear();
+  zni_aiFirst.New(ctBuckets);
+  for (INDEX iBucket = 0; iBucket < ctBuckets; iBucket++) {
+    zni_aiFirst[iBucket] = -1;
+  }
+  // in ascending order, so that every chain descends again
+  for (INDEX i = 0; i < ctEntries; i++) {
+    Link(i);
+  }
+}
+
+void CZipNameIndex::Add(INDEX iEntry)
+{
+  CZipEntry &ze = _azeFiles[iEntry];
+  ze.zent_ulNameHash = ze.zent_fnmName.GetHash();
+  // never more entries than buckets: the chains stay short
+  const INDEX ctBuckets = zni_aiFirst.Count();
+  if (iEntry >= ctBuckets) {
+    Rebuild(ctBuckets == 0 ? NAME_INDEX_MIN_BUCKETS : ctBuckets * 2 + 1, iEntry);
+  }
+  Link(iEntry);
+}
+
+void CZipNameIndex::RemoveFrom(INDEX iFirstRemoved)
+{
+  // from the top down, each entry is the front of its chain when its turn comes
+  for (INDEX i = _azeFiles.Count() - 1; i >= iFirstRemoved; i--) {
+    const CZipEntry &ze = _azeFiles[i];
+    INDEX &iFirst = zni_aiFirst[Bucket(ze.zent_ulNameHash)];
+    ASSERT(iFirst == i);
+    iFirst = ze.zent_iNextInBucket;
+  }
+}
+
+BOOL CZipNameIndex::IsValid(void) const
+{
+  INDEX ctLinked = 0;
+  for (INDEX iBucket = 0; iBucket < zni_aiFirst.Count(); iBucket++) {
+    INDEX iAbove = _azeFiles.Count();
+    for (INDEX i = zni_aiFirst[iBucket]; i != -1; i = _azeFiles[i].zent_iNextInBucket) {
+      if (i < 0 || i >= iAbove || Bucket(_azeFiles[i].zent_ulNameHash) != iBucket) {
+        return FALSE;
+      }
+      iAbove = i;
+      ctLinked++;
+    }
+  }
+  return ctLinked == _azeFiles.Count();
+}
+
+// Every growth of the table copies all entries with their names, so the table grows by half
+// of what it holds, and by no less than 256 entries.
+static CZipEntry &PushEntry(void)
+{
+  const INDEX ctHalf = _azeFiles.Count() / 2;
+  _azeFiles.SetAllocationStep(ctHalf > 256 ? ctHalf : 256);
+  return _azeFiles.Push();
+}
+
 void UNZIPAddArchive(const CTFileName &fnm)
 {
   _afnmArchives.Push() = fnm;
@@ -328,7 +446,7 @@
       ThrowF_t(TRANS("%s/%s: Only 'deflate' compression is supported"), strZip, strEntry.str_String);
     }
 
-    CZipEntry &ze = _azeFiles.Push();
+    CZipEntry &ze = PushEntry();
     ze.zent_pfnmArchive = pfnmZip;
     ze.zent_fnmName = strEntry;
     ze.zent_slCompressedSize = (INDEX)ulCompressed;
@@ -337,6 +455,7 @@
     ze.zent_ulCRC = ulCRC;
     ze.zent_bStored = (uwMethod == 0);
     ze.zent_bMod = bMod;
+    _zniNames.Add(_azeFiles.Count() - 1);
     ctFiles++;
   }
   if (ferror(f)) {
@@ -351,6 +470,8 @@
   try {
     ReadZIPDirectory_t(&fnm);
   } catch (char *) {
+    // the index reads the entries it lets go of, so it comes first
+    _zniNames.RemoveFrom(ctOrgFiles);
     _azeFiles.PopUntil(ctOrgFiles - 1);
     throw;
   }
@@ -386,6 +507,7 @@
     }
   }
   _ctMountedArchives = ctArchives;
+  ASSERT(_zniNames.IsValid());
   if (strErrors != "") {
     // the list can be longer than ThrowF_t's 255 characters, and every failed archive
     // must be named: the text stays here until the next mount
@@ -397,12 +519,7 @@
 
 INDEX UNZIPGetFileIndex(const CTFileName &fnm)
 {
-  for (INDEX i = 0; i < _azeFiles.Count(); i++) {
-    if (_azeFiles[i].zent_fnmName == fnm) {
-      return i;
-    }
-  }
-  return -1;
+  return _zniNames.Find(fnm);
 }
 
 BOOL UNZIPFileExists(const CTFileName &fnm)
